The tests for ProcessWakeups barely cover threads that end while they are being measured. The fake process tree has no thread that is listed but has no status file, and no process whose stat file is readable although none of its threads can be read. The hand-made snapshots should also show that a fall in just one of the two switch counts is enough to treat a thread id as reused, whichever count it is. Please cover these cases, because a mistake there would quietly distort the wake-up figures. The existing checks should stay as they are.

The figures depend on reading a process whose threads come and go, and two moments are delicate. The first is inside `snapshot`, which lists the directories under `task/` and then reads each `status` file, so a thread can end between the listing and the read. The second is between two snapshots, when an id can pass from an ended thread to a new one. `ProcessWakeups.h` handles both moments, and I want the tests to hold it to that.

In the fake tree, the thread written just before the `snapshot` call has a `status` file, and the checks expect exactly two threads. Nothing in these lines imitates a thread whose directory is still listed while its file is gone. The only invalid process here is pid 7, which has no directory at all, so it returns early on an empty `stat`. The other way to become invalid, a readable `stat` with no readable thread, is not exercised by that check.

For the first gap I create `42/task/44` as an empty directory in the same tree. The listing then gives three names, the read of 44 yields an empty text, and `snapshot` leaves that id out. The size check of 2 therefore becomes stricter without being altered: if 44 were stored with zero counts, the size would be 3. I also assert directly that 44 is absent, so a failure points at the cause. Using the tree of process 42 is better than building another one, because the test then also shows that one vanished thread does not spoil the counts of the other two.

For the second gap I add process 8 with a plausible `stat` line and a `task/8` directory that holds no `status`. Today `snapshot(8, proc.path())` parses the CPU ticks, finds no thread to insert, and ends with `valid` false. Pid 7 cannot stand in for this case, because it never gets as far as the thread list. A snapshot that counted as valid merely because `stat` was readable would make every earlier thread look ended in a later difference.

`difference` treats an id as reused when either count is lower than before. The existing test ends with sums over several threads, and its reused id probably has both counts falling, which would not distinguish "either" from "both". So I give the condition its own test, with one comparison for each direction. Thread 1 keeps 100 and 10 throughout, which also shows that equal counts are not taken for a fall and add nothing.

Take thread 2 going from 100 voluntary and 10 involuntary to 140 and 3. The present code sees 3 below 10, counts the thread from zero, and gives 140 and 3 with one thread started. If the condition required both counts to fall, the same input would give 40 voluntary, and the unsigned subtraction 3 - 10 would wrap to 18446744073709551609. In the mirrored input, 3 and 40, only the voluntary count falls, and the expected sums are 3 and 40.

I considered adding these threads to the snapshots of the existing difference test instead. That would change its expected totals and the comment that explains them, and a failure in one sum would not say which half of the condition broke. Two separate snapshots compared against one `before` keep the arithmetic readable. They also let me assert that `threadsEnded` is 0, since a reused id is still present afterwards and is therefore counted only as started.

None of this needs timing or a live process, because the new inputs are either files in the temporary directory or hand-made values. `QDir().mkpath` and the existing `write` helper are enough to build the tree, so no new include is needed. The comment at the top says that only the second test feeds `difference` hand-made snapshots, so it has to mention the third as well. The program itself stays untouched, and the new expectations follow from its current behaviour.

@@ -2,9 +2,9 @@
  * Tests how ProcessWakeups counts context switches and CPU time. `snapshot` reads a process's
  * `stat` file and the `status` file of each thread under `task/` at a given root. `difference`
  * subtracts two snapshots thread by thread. The first test builds a fake tree in a temporary
- * directory, and the second feeds `difference` hand-made snapshots. The last two take snapshots of
- * the running process around real work: sleeps on a second thread, and a busy loop on the main
- * one.
+ * directory, and the second and third feed `difference` hand-made snapshots. The last two take
+ * snapshots of the running process around real work: sleeps on a second thread, and a busy loop on
+ * the main one.
  */
 #include "ProcessWakeups.h"
 
@@ -57,6 +57,9 @@
             "Name:\ta b) c\nvoluntary_ctxt_switches:\t10\nnonvoluntary_ctxt_switches:\t2\n"));
         QVERIFY(write(proc.filePath(QStringLiteral("42/task/43/status")),
             "Name:\tQDBusConnection\nvoluntary_ctxt_switches:\t7\nnonvoluntary_ctxt_switches:\t1\n"));
+        // Thread 44 is listed but has no status file, like one that ended between the listing and
+        // the reading; it must be left out, not counted with zeros.
+        QVERIFY(QDir().mkpath(proc.filePath(QStringLiteral("42/task/44"))));
 
         // The second argument is the root to read instead of the real proc tree.
         const ProcessWakeups::Snapshot snapshot = ProcessWakeups::snapshot(42, proc.path());
@@ -64,7 +67,15 @@
         QCOMPARE(snapshot.threads.size(), 2);
         QCOMPARE(snapshot.threads.value(43).voluntary, 7u);
         QCOMPARE(snapshot.threads.value(42).involuntary, 2u);
+        QVERIFY(!snapshot.threads.contains(44));
         QCOMPARE(snapshot.cpuSeconds, 300 / tick);
+
+        // Process 8 still has a readable `stat`, but its only thread is gone: without any thread
+        // to count, the snapshot is invalid too.
+        QVERIFY(write(proc.filePath(QStringLiteral("8/stat")),
+            "8 (gone) S 1 8 8 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 1 0 10 0 0\n"));
+        QVERIFY(QDir().mkpath(proc.filePath(QStringLiteral("8/task/8"))));
+        QVERIFY(!ProcessWakeups::snapshot(8, proc.path()).valid);
 
         // No directory exists for pid 7, so the snapshot reports itself invalid rather than empty.
         QVERIFY(!ProcessWakeups::snapshot(7, proc.path()).valid);
@@ -92,6 +103,31 @@
         QCOMPARE(difference.cpuSeconds, 0.25);
         QCOMPARE(difference.threadsStarted, 2);
         QCOMPARE(difference.threadsEnded, 1);
+    }
+
+    void aFallInEitherCountMarksAReusedId()
+    {
+        // Thread 1 stays idle throughout: equal counts are no fall, and it adds nothing.
+        ProcessWakeups::Snapshot before;
+        before.threads = { { 1, { 100, 10 } }, { 2, { 100, 10 } } };
+
+        // Id 2 went to a busier thread that was interrupted less: only the second count fell.
+        ProcessWakeups::Snapshot involuntaryFell;
+        involuntaryFell.threads = { { 1, { 100, 10 } }, { 2, { 140, 3 } } };
+        const ProcessWakeups::Difference first = ProcessWakeups::difference(before, involuntaryFell);
+        QCOMPARE(first.voluntary, 140u);
+        QCOMPARE(first.involuntary, 3u);
+        QCOMPARE(first.threadsStarted, 1);
+        QCOMPARE(first.threadsEnded, 0);
+
+        // The other way round: only the first count fell.
+        ProcessWakeups::Snapshot voluntaryFell;
+        voluntaryFell.threads = { { 1, { 100, 10 } }, { 2, { 3, 40 } } };
+        const ProcessWakeups::Difference second = ProcessWakeups::difference(before, voluntaryFell);
+        QCOMPARE(second.voluntary, 3u);
+        QCOMPARE(second.involuntary, 40u);
+        QCOMPARE(second.threadsStarted, 1);
+        QCOMPARE(second.threadsEnded, 0);
     }
 
     // A second thread that wakes a hundred times while the main thread
